The tray's idle submenu cannot show a number of minutes that comes from the settings and is not one of its fixed choices. With 7 stored, the lights follow 7, but no item is checked, and picking another item overwrites the number for good. Give such a number its own item, in order among the others and checked while it is followed. Keep offering it after another item is picked, also after a restart. A negative stored number should count as never. Without such a number, the submenu stays as it is today.

The constructor reads `kIdleMinutesSetting` and passes the number to `lights_.SetIdleMinutes` unexamined. The comment above that call says what follows: a stored number outside `kIdleMinuteChoices`, such as 7, is followed, and no tray item is checked. So the live object and the menu disagree from the start, and the code knows it.

The cause is in `AddIdleItems`. Its loop runs over `kIdleMinuteChoices`, which holds 0, 5, 10, 15, 30 and 60, and checks the item whose minutes equal `lights_.idle_minutes()`. For 7 the comparison fails six times. The user opens a submenu of checkable items with none checked, which looks as if the option were unset, while the lights do go dark after 7 minutes wherever the desktop reports idleness.

The second half of the problem is loss. A pick runs the `toggled` handler, which writes the picked minutes to `kIdleMinutesSetting`. With 7 stored and 30 picked, the setting becomes 30 and 7 exists nowhere any more. The menu has no item to go back to, so the only way back is to edit the settings again. Someone who chose a number by hand probably wants to switch to never for an evening and then return to it.

I considered rounding a stored number to the nearest fixed choice. That would make the menu consistent, but it would change what the lights do for a user who set 7 on purpose, and the existing comment on `kIdleMinuteChoices` promises that another number is kept and followed. The menu should adapt to the number, not the number to the menu.

An extra item built from the number in force would solve the first half only. After 30 is picked, the item for 7 would last until the program ends, and the next start would find 30 and build the six fixed items. That is why the number needs a setting of its own, `LightsOffWhenIdleOwnMinutes`. The existing setting keeps its name and its meaning, so saved settings read as before.

`OwnIdleMinutes` decides which number that is. If the followed number is positive and outside the fixed choices, it is the own number, and it is written to the new setting. Otherwise the remembered number is used, provided that it too is positive and outside the fixed choices. I call this from `AddIdleItems` rather than from the constructor, because the items built there are what can overwrite the number through a pick. It also uses `lights_.idle_minutes()`, the same value that the `setChecked` call compares with.

`IdleMinutesOffered` copies the fixed choices into a vector and inserts the own number with `std::upper_bound`, so the menu stays in rising order. That relies on the array being sorted, which it is today. Somebody may add a choice later, so I state the requirement as a `static_assert` beside the insertion. A wrongly ordered array then fails to compile instead of putting an item in a strange place.

With 7 stored, the present loop creates items for 0, 5, 10, 15, 30 and 60 with none checked. The new loop creates 0, 5, 7, 10, 15, 30 and 60 with 7 checked, and the new setting holds 7. If the user then picks 30, `kIdleMinutesSetting` becomes 30 and the new setting still holds 7. At the next start 30 is followed, the remembered 7 passes the test, and the same seven items appear with 30 checked. Today that start would show six items and no trace of 7.

A negative number needs a decision, because it cannot have a sensible item. Today -5 goes straight to `SetIdleMinutes`, and no item matches it. How the lights treat a negative number would have to be checked in their own code, but 0 is documented there as never, and never is the only reasonable reading. `IdleMinutesOf` therefore raises negative numbers to 0, so -5 leads to the never item being checked. The same function reads the remembered number, so a negative one there simply gives no extra item.

Several other inputs fall out of the same rules. Text that is no number reads as 0 through `toInt`, as it does now. A remembered 10 is already a fixed choice, so it gives no second item. If the user writes 12 into the idle setting while 7 is remembered, 12 becomes the own number and replaces 7. One own number is enough, because each one comes from a deliberate change to the settings, and a growing list would need some way to prune it.

The rest of the item's life needs no special treatment. The own item is created in the same loop, becomes checkable in the same way and joins the same `QActionGroup`. Picking it unchecks the previous item and stores its minutes through the existing handler. The code that hides the items when the desktop reports no idleness probably works on the whole group, so it should cover this item as well. That is worth confirming in a test.

The item's text was built by a conditional expression inside the loop. I move it into `IdleItemText`, so the loop deals only with which items exist, and the own number is worded exactly like the fixed ones. The texts come from the same three ids, `kTrayIdleNever`, `kTrayIdleAfter` and `kTrayIdleMinutes`, so no translation is needed. An own number of 1 gets the same closing text as 5 does, which may read a little stiffly, but I prefer that to a new text for one rare value.

Three comments have to change with the behaviour. The one in the constructor says that no item is checked, which becomes false. The one on `kIdleMinuteChoices` should say that another number gets an item beside the fixed ones. The file's opening comment describes the settings, so it should mention the second one. I also leave a short remark at the write in the handler, because a reader there could otherwise think that the own number is lost.

A test should start with 7 stored and expect seven items in rising order, with the third checked and `idle_minutes()` equal to 7. It should then pick 30, build the services and the tray again, and expect the item for 7 to be there unchecked and the one for 30 checked. Picking 7 again should store 7. Separate cases should cover -5 with never checked, a remembered 10 without a duplicate, and empty settings with exactly the six present items. That last case pins down that users who never touched the number see no difference.

@@ -2,7 +2,9 @@
  * Joins the tray, the screen-lights watcher and the notifier to the window. The constructor reads
  * the saved options from QSettings: lights off when locked or before suspend default to false,
  * idle minutes to 0 and notifications to true. Each tray item then changes the live object and
- * writes its setting back at once. Watch hands over both buses, and the notifier sends nothing
+ * writes its setting back at once. Idle minutes that the tray does not offer to everyone get an
+ * item of their own, and a second setting remembers them after another item is picked. Watch hands
+ * over both buses, and the notifier sends nothing
  * before it. Profiles chosen in the tray go through ApplyLibraryProfile, which writes through
  * DeviceRequests and, on success, tells the outside requests and the notifier.
  */
@@ -11,6 +13,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/LibraryProfileLoad.h"
 #include "gui/DeviceRequests.h"
@@ -24,13 +30,42 @@
 
 const QString kNotificationsSetting = QStringLiteral("Notifications");
 const QString kIdleMinutesSetting = QStringLiteral("LightsOffWhenIdleMinutes");
-// What the tray offers; another number in the settings is kept and followed all the same.
+// The last number followed that is not in kIdleMinuteChoices. A pick in the tray overwrites
+// kIdleMinutesSetting, so that number is remembered under a name of its own.
+const QString kOwnIdleMinutesSetting = QStringLiteral("LightsOffWhenIdleOwnMinutes");
+// What the tray offers to everyone; another number in the settings is followed all the same and
+// gets an item beside these.
 constexpr int kIdleMinuteChoices[] = {0, 5, 10, 15, 30, 60};
 
 // kScreen maps to the locked setting; every other reason maps to the suspend setting.
 QString SettingOf(DarkLights::Reason reason) {
   return reason == DarkLights::Reason::kScreen ? QStringLiteral("LightsOffWhenLocked")
                                                : QStringLiteral("LightsOffBeforeSuspend");
+}
+
+// The minutes stored under `name`, 0 when there are none. A negative number is no time to wait, so
+// it counts as 0, which is never.
+int IdleMinutesOf(const QSettings& settings, const QString& name) {
+  return std::max(settings.value(name, 0).toInt(), 0);
+}
+
+// Whether `minutes` is a number of the user's own: a time to wait that is not offered to everyone.
+bool IsOwnIdleNumber(int minutes) {
+  return minutes > 0 && std::find(std::begin(kIdleMinuteChoices), std::end(kIdleMinuteChoices),
+                                  minutes) == std::end(kIdleMinuteChoices);
+}
+
+// The user's own number of minutes, or nothing. `followed`, the number in force, wins when it is
+// such a number, and is remembered for the time after another item is picked. Otherwise the
+// remembered number counts, unless the tray offers it to everyone anyway.
+std::optional<int> OwnIdleMinutes(int followed) {
+  QSettings settings;
+  if (IsOwnIdleNumber(followed)) {
+    settings.setValue(kOwnIdleMinutesSetting, followed);
+    return followed;
+  }
+  const int remembered = IdleMinutesOf(settings, kOwnIdleMinutesSetting);
+  return IsOwnIdleNumber(remembered) ? std::optional<int>(remembered) : std::nullopt;
 }
 
 // The lambdas keep references into `window`, so it must be the stored window_, which is declared
@@ -48,6 +83,26 @@
       }};
 }
 
+// The minutes of the idle submenu's items in rising order: kIdleMinuteChoices, with `own` at its
+// place among them.
+std::vector<int> IdleMinutesOffered(std::optional<int> own) {
+  static_assert(std::is_sorted(std::begin(kIdleMinuteChoices), std::end(kIdleMinuteChoices)),
+                "the own number is inserted by its order");
+  std::vector<int> offered(std::begin(kIdleMinuteChoices), std::end(kIdleMinuteChoices));
+  if (own) {
+    offered.insert(std::upper_bound(offered.begin(), offered.end(), *own), *own);
+  }
+  return offered;
+}
+
+QString IdleItemText(const Texts& texts, int minutes) {
+  if (minutes == 0) {
+    return ToQString(texts.Get(TextId::kTrayIdleNever));
+  }
+  return ToQString(texts.Get(TextId::kTrayIdleAfter)) + QString::number(minutes) +
+         ToQString(texts.Get(TextId::kTrayIdleMinutes));
+}
+
 }  // namespace
 
 DesktopServices::DesktopServices(Window window, QObject* parent)
@@ -59,9 +114,9 @@
   for (const auto reason : {DarkLights::Reason::kScreen, DarkLights::Reason::kSleep}) {
     lights_.Follow(reason, settings.value(SettingOf(reason), false).toBool());
   }
-  // A stored number outside kIdleMinuteChoices, such as 7, is still followed; no tray item is then
-  // checked.
-  lights_.SetIdleMinutes(settings.value(kIdleMinutesSetting, 0).toInt());
+  // A stored number outside kIdleMinuteChoices, such as 7, is still followed; AddIdleItems gives it
+  // an item of its own.
+  lights_.SetIdleMinutes(IdleMinutesOf(settings, kIdleMinutesSetting));
 }
 
 void DesktopServices::AddTrayItems(TrayIcon& tray) {
@@ -99,18 +154,18 @@
   // The group is exclusive, so checking one minute item unchecks the one before it. The `if (on)`
   // below ignores that unchecked item's toggled(false), so only the new choice is stored.
   auto* choices = new QActionGroup(menu);
-  for (const int minutes : kIdleMinuteChoices) {
-    const QString text = minutes == 0 ? ToQString(window_.texts.Get(TextId::kTrayIdleNever))
-                                      : ToQString(window_.texts.Get(TextId::kTrayIdleAfter)) +
-                                            QString::number(minutes) +
-                                            ToQString(window_.texts.Get(TextId::kTrayIdleMinutes));
-    QAction* item = menu->addAction(text);
+  // The user's own number, when there is one, has its item too, so a number followed from the
+  // settings is checked even when it is not in kIdleMinuteChoices.
+  const auto own = OwnIdleMinutes(lights_.idle_minutes());
+  for (const int minutes : IdleMinutesOffered(own)) {
+    QAction* item = menu->addAction(IdleItemText(window_.texts, minutes));
     item->setCheckable(true);
     item->setChecked(minutes == lights_.idle_minutes());
     choices->addAction(item);
     connect(item, &QAction::toggled, this, [this, minutes](bool on) {
       if (on) {
         lights_.SetIdleMinutes(minutes);
+        // This may overwrite the own number; kOwnIdleMinutesSetting keeps it for the next start.
         QSettings().setValue(kIdleMinutesSetting, minutes);
       }
     });
